The vertex declaration tests would still pass if the cache gave one shared declaration to two layouts that differ only in a usage index, or if Set skipped every call once any declaration was on the device. Either fault would make buffers draw with the wrong layout. The tests should pin down that such layouts get separate declarations, and that switching between them reaches the device each time.

The sharing test takes a declaration for m_list and another for same, a plain copy of it, so it only shows that equal content is shared. The opposite error, sharing between layouts that are nearly equal, goes unnoticed there. The temptation to make that error is real: VertexElementList compares stride, usage, type and count in its operator==, and leaves the usage index out. The cache is documented to order lists by usage index as well. If someone simplified the cache to use the list's own comparison, two texture coordinate layouts could end up with one declaration, and a copy of m_list would still match as before.

The Set test has a similar gap. It clears the calls, calls Set twice on the same declaration and expects one SetVertexDeclaration call, then resets the device and expects a second one. An implementation that only remembers that some declaration has been set since the last reset gives the same counts, 1 and then 2. The check has to involve a second declaration to show that Set compares which one is current.

I use the same near-twin in both places: a copy of m_list whose usage 5 element is replaced by one with usage index 0. A list with a different number of elements would be easier to tell apart, but it would not catch a cache that relies on operator==. The new case first states that the two lists compare equal, which makes clear why this pair is the interesting one. It then expects two distinct pointers and a cache size of 2. The descriptions must end in [16 1 5 1] for m_list and [16 1 5 0] for the twin, so the usage index has to reach the device object too. Under a cache keyed on operator==, second would equal first and the size would be 1, so the case fails as it should.

In the Set test, the twin is set after the repeated call, which brings the count from 1 to 2, and going back to the first declaration brings it to 3. With the faulty "something is set" logic the count would stay at 1. Returning to the first declaration also matters for the reset check: it is the current one again when the device resets, so a fourth call can only come from the reset having cleared what was remembered. The comment beside that check explains the number 2, so it has to explain 4 instead.

Releasing needs care, because the cache keeps an entry while it has a user. The new case releases the first declaration and expects the second to remain with a reference count of 1, then expects an empty cache after the second release. This shows that releasing one layout does not take its near-twin with it. The Set test hands back both of its declarations at the end. Rendering code needs no change, since the documented behaviour of the cache and of Set already meets these expectations.

@@ -53,6 +53,28 @@
     EXPECT_EQ(declaration, nullptr);
 }
 
+TEST_F(VertexDeclarationTest, ListsThatDifferOnlyInAUsageIndexGetTheirOwnDeclarations)
+{
+    VertexElementList other = m_list;
+    other.RemoveUsage(5);
+    other.Add(VertexElement(5, 0, 2, 0, 0));
+    // The lists' own comparison leaves the usage index out; the cache has to look at it all the same.
+    EXPECT_TRUE(other == m_list);
+
+    VertexDeclaration* first = GetVertexDeclaration(m_list);
+    VertexDeclaration* second = GetVertexDeclaration(other);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Cache().GetSize(), 2u);
+    EXPECT_EQ(first->GetDeviceObject()->Describe(), "[0 2 0 0] [12 4 10 0] [16 1 5 1]");
+    EXPECT_EQ(second->GetDeviceObject()->Describe(), "[0 2 0 0] [12 4 10 0] [16 1 5 0]");
+
+    ReleaseVertexDeclaration(&first);
+    EXPECT_EQ(Cache().GetSize(), 1u);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    ReleaseVertexDeclaration(&second);
+    EXPECT_EQ(Cache().GetSize(), 0u);
+}
+
 TEST_F(VertexDeclarationTest, EqualListsShareOneDeclarationUntilTheLastUserLeaves)
 {
     VertexDeclaration* first = GetVertexDeclaration(m_list);
@@ -84,11 +106,23 @@
     declaration->Set();
     EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexDeclaration").size(), 1u);
 
+    // Another declaration, even one that differs only in a usage index, goes through, and so does
+    // the way back to the first.
+    VertexElementList otherList = m_list;
+    otherList.RemoveUsage(5);
+    otherList.Add(VertexElement(5, 0, 2, 0, 0));
+    VertexDeclaration* other = GetVertexDeclaration(otherList);
+    other->Set();
+    EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexDeclaration").size(), 2u);
+    declaration->Set();
+    EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexDeclaration").size(), 3u);
+
     D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
     EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
     declaration->Set();
-    // The calls were last cleared before the first Set, so 2 means the reset made the device
-    // forget its declaration and this Set went through.
-    EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexDeclaration").size(), 2u);
+    // This declaration was also the last one set before the reset, when the count was 3, so 4 means
+    // the reset made the device forget its declaration and this Set went through.
+    EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexDeclaration").size(), 4u);
+    ReleaseVertexDeclaration(&other);
     ReleaseVertexDeclaration(&declaration);
 }
